When one line of an operator file fails to load, the whole load is rolled back. The error says what kind of failure it was, but not where in the file it happened. In a file with many lines, the user then has to hunt for a bad code, a badly formed record or a duplicate key.

A line's failure should report its line number and, once the line has been split, its key as the file writes it. A refused code should also give its field position. Error numbers, error types and the existing wording must stay, with the new information added after that wording.

The load is all or nothing. `CaricaFileOperatore` opens a `db::Transaction`, passes each line through `ScomponiRecord`, `valoriRiga` and `scrivi`, and commits at the end. That is right for the data, but a single bad line costs the whole file, so the error is the only thing that helps the user mend it. At present nothing in the loop adds the position to an exception that passes through.

The information exists at the moment of failure and is then lost. `righe` holds the number of lines already loaded, so the failing line is `righe + 1`, and `campi` holds the fields of that line. Both are locals of the function, and they are gone once the exception leaves it. A caller cannot reconstruct them: the progress count, when there is one, shows the last good line, and a caller that passes no `avanzamento` has not even that.

Take a third line `#A#,#12x#,#Sede#,#01#` in the operators' file. `valoriRiga` reaches the second column, which is a code, and `codice` refuses `12x` because it is not a whole number. Today the user gets the conversion error with at most the column name `Operatore` in it, and that is the same text whether the bad line is the third or the three-thousandth. With the new lines the same description is followed by ` (riga 3, campo 2: GrupOpe "A", Operatore "12x")`, which can be searched for directly.

A duplicate key is the second case worth following. Suppose line 7 repeats group `A` and operator `12` during an installation, where every line is a new row. The `INSERT` fails inside `scrivi`, and the present error carries whatever the database layer says about a unique index. The new description adds ` (riga 7: GrupOpe "A", Operatore "12")`. No field number appears here, because by then all the values have been read and no single field is at fault.

That distinction is why the position is a small piece of state rather than just a line number. `PosizioneCarico` knows the line, the field being read and whether the line has been split. `valoriRiga` announces each field before taking its value and clears the field once the row is complete. A failure while writing therefore never blames the last column that happened to be read.

The key is quoted from `campi`, not from the converted values. If a code is refused there is no converted value to show, and the raw field is exactly what the user will find in the file. The text columns are also cut to their length on the way into the table, so quoting the stored form could hide the reason two keys collide. The quotation marks make stray blanks visible as well.

A line that cannot be split needs separate treatment. `ScomponiRecord` can raise an error after filling some slots, and a last field without its closing `#` ends up holding the rest of the line. Presenting such slots as a key would be misleading. For that reason `rigaScomposta` is called only after the split succeeds, and a failure in the split gives the line number alone, for example ` (riga 5)`.

Even a line that splits can have a badly placed separator and leave a very long text in a key field. A message box with a whole record inside it is no help, so `citaCampo` quotes at most 30 characters and marks the cut with three dots. It uses `utf8::mid`, as `valoriRiga` already does, so the cut never falls in the middle of an accented letter.

The kind of the exception matters as much as its text. `DbError` derives from `RuntimeError` and carries the engine code, from which callers can tell a full disk. Catching only `RuntimeError` and throwing a new one would drop that code. `caricaRiga` therefore catches `db::DbError` first and rebuilds it with the same number and engine code, and then handles the plain `RuntimeError` that `ScomponiRecord` raises. Other exceptions, such as a failed allocation, pass through untouched.

I considered putting the line number into `codice` by way of the `makeError` arguments. That would cover conversion errors only, and leave duplicate keys and malformed records as they are. I also considered letting the loaders that call this function add the position, but they would need a new way to receive it, and the same work would be repeated for each of them. One place around the handling of a line covers all three steps.

Reading the line stays outside the handler. `lettore.readLine()` is evaluated as an argument of `caricaRiga`, before its `try` begins, so a device error while reading keeps its present description. The same holds for opening the file and for the commit, neither of which belongs to one line. An engine failure during a write, such as a full disk, does get the position. That is acceptable, because it says where the load stopped and the original description still comes first.

A blank line deserves a mention, because this function does not skip it. Its fields are empty, so the first code column is refused, and that still rolls the load back. I leave that rule alone, since accepting blank lines is a different decision. What improves is the message: a blank fourth line now gives `riga 4, campo 2` with empty quotation marks for the key, which explains an otherwise puzzling conversion error.

For lines that load, nothing visible changes. The same values reach `scrivi`, `righe` grows by one for each of them, and the progress display is called after it as before. The extra cost is a few assignments per line and per field, since the text is built only when something fails. The one thing callers will notice is the longer description. A caller that compares the whole text for equality would be affected, so that still has to be checked, although testing the number is probably the usual way here.

Tests should pin down the refused code on a line after the first, checking the number, the `DbError` type and the suffix with line, field and key. A duplicate key in an installation should show the line and key without a field number, and a record missing its last `#` should show the line alone and stay a plain `RuntimeError`. I would add a components file with a bad `Componente`, which must name three key columns and field 3, and a key field longer than 30 characters. Each of these cases should also confirm that the table keeps the rows it had.

@@ -1,5 +1,6 @@
 // One operator file into its table: the layout of each file, the values cut to their
-// columns, the codes read as whole numbers, the whole file in one transaction.
+// columns, the codes read as whole numbers, the whole file in one transaction. A line that
+// fails is told with its number and its key.
 #include "server/file_operatore.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "database/tabelle_decodifica.h"
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
+#include "platform/text/runtime_error.h"
 #include "platform/text/textfile.h"
 #include "platform/text/trim.h"
 #include "platform/db/quote_name.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of a field that the description of a failure quotes at most.
+constexpr std::size_t CaratteriCitati = 30;
 
 // A column of a file's layout, in the order of the line's fields. Text columns carry their
 // length in the table; a length of 0 marks a code, stored as a whole number.
@@ -31,7 +36,7 @@
 
 struct Tracciato {
   std::vector<ColonnaFile> colonne;
-  std::size_t colonneChiave;  // the first columns make the row's key
+  std::size_t colonneChiave;  // the first columns make the row's key, told when a line fails
 };
 
 const Tracciato& tracciato(FileOperatore tipo) {
@@ -48,6 +53,58 @@
   return tipo == FileOperatore::Operatori ? operatori : componenti;
 }
 
+// A field between quotes for the description of a failure. A misplaced separator can leave
+// much of a record in one field, so a long one is cut.
+std::string citaCampo(std::string_view campo) {
+  const std::string_view inizio = utf8::mid(campo, 0, CaratteriCitati);
+  std::string testo = "\"";
+  testo += inizio;
+  if (inizio.size() < campo.size()) testo += "...";
+  testo += "\"";
+  return testo;
+}
+
+// Where a load stands, told when a line fails: the line's number in the file, the field
+// whose value is being read, and the line's key once the line is split.
+class PosizioneCarico {
+ public:
+  explicit PosizioneCarico(const Tracciato& t) : tracciato_(t) {}
+
+  void iniziaRiga(long long numero) {
+    riga_ = numero;
+    campo_ = 0;
+    campi_ = nullptr;
+  }
+  void rigaScomposta(const CampiRecord& campi) { campi_ = &campi; }
+  void iniziaCampo(std::size_t indice) { campo_ = indice + 1; }
+  void campiLetti() { campo_ = 0; }
+
+  // The description of a failure followed by the position.
+  std::string completa(const std::string& descrizione) const {
+    std::string testo = descrizione + " (riga " + std::to_string(riga_);
+    if (campo_ > 0) testo += ", campo " + std::to_string(campo_);
+    if (campi_) testo += chiave();
+    return testo + ")";
+  }
+
+ private:
+  // The key as the file writes it, neither cut nor converted: a refused code is shown too.
+  std::string chiave() const {
+    std::string testo;
+    for (std::size_t j = 0; j < tracciato_.colonneChiave; ++j) {
+      testo += j == 0 ? ": " : ", ";
+      testo += tracciato_.colonne[j].nome;
+      testo += " " + citaCampo((*campi_)[j]);
+    }
+    return testo;
+  }
+
+  const Tracciato& tracciato_;
+  long long riga_ = 0;
+  std::size_t campo_ = 0;                // from 1; 0 when no field is being read
+  const CampiRecord* campi_ = nullptr;  // null until the line is split
+};
+
 // A code column takes a whole number, blanks around it allowed; anything else would be
 // stored as text the rest of the program cannot compare with its codes.
 long long codice(std::string_view campo, std::string_view colonna) {
@@ -60,9 +117,11 @@
   return valore;
 }
 
-std::vector<Variant> valoriRiga(const Tracciato& t, const CampiRecord& campi) {
+std::vector<Variant> valoriRiga(const Tracciato& t, const CampiRecord& campi,
+                                PosizioneCarico& posizione) {
   std::vector<Variant> valori;
   for (std::size_t j = 0; j < t.colonne.size(); ++j) {
+    posizione.iniziaCampo(j);
     const ColonnaFile& colonna = t.colonne[j];
     if (colonna.lunghezza == 0)
       valori.emplace_back(codice(campi[j], colonna.nome));
@@ -70,6 +129,7 @@
       valori.emplace_back(std::string(text::trimBlanks(
           utf8::mid(campi[j], 0, static_cast<std::size_t>(colonna.lunghezza)))));
   }
+  posizione.campiLetti();
   return valori;
 }
 
@@ -109,6 +169,22 @@
   std::optional<db::Statement> inserisci_, riscrivi_;
 };
 
+// Loads one line. A failure is raised again with its number, its type and its own
+// description, which the position follows.
+void caricaRiga(std::string_view riga, const Tracciato& t, ScritturaOperatore& scrittura,
+                CampiRecord& campi, PosizioneCarico& posizione) {
+  try {
+    ScomponiRecord(text::trimBlanks(riga), campi);
+    posizione.rigaScomposta(campi);
+    scrittura.scrivi(valoriRiga(t, campi, posizione));
+  } catch (const db::DbError& errore) {
+    throw db::DbError(errore.number(), posizione.completa(errore.description()),
+                      errore.engineCode());
+  } catch (const RuntimeError& errore) {
+    throw RuntimeError(errore.number(), posizione.completa(errore.description()));
+  }
+}
+
 }  // namespace
 
 long long CaricaFileOperatore(db::Connection& connessione, const fs::path& file,
@@ -125,9 +201,10 @@
   }
   long long righe = 0;
   CampiRecord campi;
+  PosizioneCarico posizione(t);
   while (!lettore.eof()) {
-    ScomponiRecord(text::trimBlanks(lettore.readLine()), campi);
-    scrittura.scrivi(valoriRiga(t, campi));
+    posizione.iniziaRiga(righe + 1);
+    caricaRiga(lettore.readLine(), t, scrittura, campi, posizione);
     ++righe;
     if (avanzamento) avanzamento->mostraRecord(righe);
   }
